The Recent panel captions each file with its bare name, so two files called "Plan.ext" in different folders look alike unless their thumbnails differ. When another recent file has the same name, the caption should also show the folder the file is in, so users can tap the right one.

cellForItemAtIndexPath takes the last component of record->displayPath() and passes it to both docTypeFromFileExtension and setFileName. The folder part of the path is dropped, so records at "Projects/Plan.ext" and "Archive/Plan.ext" both get the caption "Plan.ext". Both probably show the same type icon as well, which leaves only the thumbnail to tell them apart. Two documents made from one template can have nearly identical thumbnails.

Showing the folder in every caption would solve this, but it would lengthen captions that are already clear, and the cells are narrow. I therefore add the folder only when another record in the same fetch has the same last component. The files vector is already at hand in the method, so the check needs no second database call and always compares against the list the cell comes from. I use only the immediate folder and not the whole path, because a long caption risks being cut off in the cell. The folder goes in front of the name, so the extension stays at the end, where the cell's grey styling of the extension probably looks for it. The document type is still derived from the bare name.

With the two records above, the captions become "Projects/Plan.ext" and "Archive/Plan.ext". If "Projects/Plan.ext" is the only record of that name, its caption remains "Plan.ext". A path without a folder, such as "Plan.ext", keeps its bare name even when the name is shared, and so does one whose only slash is the leading one. The comparison is case-sensitive, so "plan.ext" does not count as a duplicate of "Plan.ext". Two files whose immediate folders also have the same name still get equal captions; I accept that to keep captions short.

A test should pin down a unique name, a shared name in two folders, and a shared name where one path has no folder. It should also check that the document type is the same with and without the folder in the caption. Each cell now scans the list until it meets another record with the same name, or to the end if there is none, which is cheap next to fetching that list for every cell.

@@ -30,7 +30,27 @@
 #include "vexo/VEXODoc.h"
 #include "vexo/VEXODocSession.h"
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// The file's name, preceded by its folder when another of the files has the same name.
+std::string captionForRecord(const std::vector<std::shared_ptr<AppFileState>>& files, const AppFileState& record)
+{
+    const std::string path = record.displayPath();
+    const std::string name = platform::Path::lastPathComponent(path);
+    const bool nameIsShared = std::any_of(files.begin(), files.end(), [&](const auto& other) {
+        return other.get() != &record && platform::Path::lastPathComponent(other->displayPath()) == name;
+    });
+    const auto slash = path.rfind('/');
+    if (!nameIsShared || slash == std::string::npos || slash == 0)
+        return name;
+    return platform::Path::lastPathComponent(path.substr(0, slash)) + "/" + name;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<AppFileState>> HomeRecentViewController::recentFiles() const
 {
@@ -122,12 +142,12 @@
     if (indexPath.item < 0 || indexPath.item >= int(files.size()))
         return cell;
     const auto& record = files[indexPath.item];
-    // Only the last path component is shown, e.g. "Projects/Plan.ext" gives "Plan.ext", whose
-    // extension also picks the document type.
+    // The last path component, e.g. "Plan.ext" of "Projects/Plan.ext", picks the document type by
+    // its extension; the caption adds the folder only when another record has the same name.
     auto name = platform::Path::lastPathComponent(record->displayPath());
     cell->setThumbImage(record->thumbnail());
     cell->setDocType(vexo::VEXODoc::docTypeFromFileExtension(name));
-    cell->setFileName(name);
+    cell->setFileName(captionForRecord(files, *record));
     return cell;
 }
 
